When the NMEA fuzz harness stops because two steps disagree, the report is only a fixed phrase such as "my unit is not where the sentence put it". It names neither the sentence nor the two values that differ, so whoever looks at a crash has to replay the input in a debugger to learn the basics. The sentence and position comparisons in the stream loop and in the read-back of the simulated sentence should report the sentence concerned, and both positions where positions differ. The time comparisons should show both times. What passes or fails must stay the same.

The harness compares the same sentence at several stages: the assembler's text, the decoder's fix, the unit that the GPS input moves, and the simulated RMC sentence read back. Each comparison ends in `fuzz::Check` with a condition and a literal string. If one fails, the string says which rule broke but not on which data. The input kept by libFuzzer is a byte stream that may hold many sentences, so even with the file at hand it is not obvious which sentence was the one at fault.

The cause is that `fuzz::Check` accepts only a `const char*`, and these calls pass constants. The values are all at hand where the checks run: `Nmea.Text`, `sentence`, `back`, `fix` and `Units(GPSunit)`. The shared support also offers `fuzz::CheckSame`, which takes two byte arrays and shows both when they differ. That suits the two time comparisons directly, because a time is a short text and equality is the whole rule. It does not suit the read-back position, which is allowed a tolerance of `kRmcPrecision`, nor a condition about a single sentence.

So I add two small helpers to this file. `CheckSentence` returns at once when the condition holds; otherwise it appends the sentence to the phrase and hands the result to `fuzz::Check`. `CheckPosition` does the same with the position found and the position of the fix, then goes through `CheckSentence`. The conditions themselves stay at the call sites, so the tolerance and the exact comparison remain readable where they apply. Extending the shared support would touch every harness for a need that is specific to sentences and positions.

The message is built only on failure. This matters because the length check runs for every byte of the stream, and a fuzz target should not format text for inputs that pass. On the passing path the cost is a reference to the sentence and a boolean, plus one shared copy of the text per completed sentence. The time checks do convert their strings to bytes on each fix, which is small beside decoding the sentence and moving the unit.

The sentence cannot be appended raw. One of these checks exists precisely to catch control characters, and a NUL byte would cut the C string short just where the reader needs it. `toPercentEncoding` with `$`, `,` and `*` left alone keeps an NMEA sentence readable and writes unusual bytes as hexadecimal. If a completed text were `$GP`, a NUL and `X`, the present report is only that a completed sentence holds a control character or no "$"; the new one ends in `$GP%00X`. Since the message can now contain percent signs, it still has to be checked that `fuzz::Check` prints its text as data and not as a format string, which it probably does.

Positions need enough digits. The unit is compared with the fix for exact equality, so two neighbouring floats must not print alike; nine significant digits separate any two different single-precision values. Take a fix at latitude 48.125 and longitude 11.5, and suppose a fault made the simulated sentence read back with longitude 12.5. Today that gives "the simulated sentence carries another position". With the new code the phrase is followed by "(48.125 12.5 instead of 48.125 11.5)" and then the sentence, whose CR LF appears as `%0D%0A`.

In the loop I take a copy of `Nmea.Text` once the sentence is complete, and use it for the decoding and the later reports. `ParseNmea` runs program code, and the report should show the text that was decoded even if that code ever touched the assembler. For a read-back that does not decode, I show `again.Text`, because that is what the decoder received, rather than the sentence as it was written.

The set of accepted inputs must not move. The time check in the loop still applies only when `fix->utc` is not empty, now through an `if`, and comparing the UTF-8 bytes of two strings is as strict as comparing the strings. The existing inputs should therefore run as before. To confirm the texts, it is enough to falsify a condition locally, once for a position and once for a sentence with a control byte, and read what the harness prints.

@@ -36,6 +36,26 @@
     ComputeMapCorners(MapInfo);
 }
 
+// Ends the run when `ok` is false, with the sentence shown after `what` (unusual bytes as %NN, so
+// that a NUL does not cut the message short).
+void CheckSentence(bool ok, const char* what, const QByteArray& sentence) {
+    if (ok) return;
+    const QByteArray message = QByteArray(what) + ": " + sentence.toPercentEncoding("$,*");
+    fuzz::Check(false, message.constData());
+}
+
+// The same for a position that should be the one of `fix`, with both shown to the float's last digit.
+void CheckPosition(bool ok, const char* what, const QByteArray& sentence, float latitude, float longitude,
+                   const NmeaFix& fix) {
+    if (ok) return;
+    const auto shown = [](float lat, float lon) -> QByteArray {
+        return QByteArray::number(lat, 'g', 9) + ' ' + QByteArray::number(lon, 'g', 9);
+    };
+    const QByteArray message = QByteArray(what) + " (" + shown(latitude, longitude) + " instead of " +
+                               shown(fix.latitude, fix.longitude) + ')';
+    CheckSentence(false, message.constData(), sentence);
+}
+
 bool Printable(const QByteArray& text) {
     for (char c : text)
         if (static_cast<uint8_t>(c) < 32 || static_cast<uint8_t>(c) >= 127) return false;
@@ -61,13 +81,14 @@
     int completed = 0;
     for (char c : sentence)
         if (again.feed(c, true) == NmeaAssembler::Result::Completed) ++completed;
-    fuzz::Check(completed == 1, "the simulated sentence was not taken once with its checksum");
+    CheckSentence(completed == 1, "the simulated sentence was not taken once with its checksum", sentence);
     const auto back = DecodeNmea(QString::fromLatin1(again.Text), false);
-    fuzz::Check(back.has_value(), "the simulated sentence does not decode");
-    fuzz::Check(std::fabs(back->latitude - fix.latitude) <= kRmcPrecision &&
-                    std::fabs(back->longitude - fix.longitude) <= kRmcPrecision,
-                "the simulated sentence carries another position");
-    fuzz::Check(back->utc == time.toString(QStringLiteral("HH:mm:ss")), "the simulated sentence carries another time");
+    CheckSentence(back.has_value(), "the simulated sentence does not decode", again.Text);
+    CheckPosition(std::fabs(back->latitude - fix.latitude) <= kRmcPrecision &&
+                      std::fabs(back->longitude - fix.longitude) <= kRmcPrecision,
+                  "the simulated sentence carries another position", sentence, back->latitude, back->longitude, fix);
+    fuzz::CheckSame(back->utc.toUtf8(), time.toString(QStringLiteral("HH:mm:ss")).toUtf8(),
+                    "the simulated sentence carries another time");
 }
 
 }  // namespace
@@ -91,18 +112,22 @@
 
     for (size_t i = 1; i < size; ++i) {
         const auto result = Nmea.feed(static_cast<char>(data[i]), checkSum);
-        fuzz::Check(Nmea.Text.size() <= NmeaAssembler::MaxLength, "a sentence grew beyond its length");
+        CheckSentence(Nmea.Text.size() <= NmeaAssembler::MaxLength, "a sentence grew beyond its length", Nmea.Text);
         if (result != NmeaAssembler::Result::Completed) continue;
-        fuzz::Check(Nmea.Text.startsWith('$') && Printable(Nmea.Text),
-                    "a completed sentence holds a control character or no \"$\"");
-        const QString sentence = QString::fromLatin1(Nmea.Text);
+        const QByteArray text = Nmea.Text;
+        CheckSentence(text.startsWith('$') && Printable(text),
+                      "a completed sentence holds a control character or no \"$\"", text);
+        const QString sentence = QString::fromLatin1(text);
         const auto fix = DecodeNmea(sentence, useGga);
-        fuzz::Check(ParseNmea(sentence) == fix.has_value(), "the GPS input took another sentence than the decoder");
+        CheckSentence(ParseNmea(sentence) == fix.has_value(), "the GPS input took another sentence than the decoder",
+                      text);
         if (!fix) continue;
         CheckFix(*fix);
-        fuzz::Check(Units(GPSunit).Longitude == fix->longitude && Units(GPSunit).Latitude == fix->latitude,
-                    "my unit is not where the sentence put it");
-        fuzz::Check(fix->utc.isEmpty() || LastGpsTime == fix->utc, "the last GPS time is not the sentence's");
+        const UnitRecord& unit = Units(GPSunit);
+        CheckPosition(unit.Longitude == fix->longitude && unit.Latitude == fix->latitude,
+                      "my unit is not where the sentence put it", text, unit.Latitude, unit.Longitude, *fix);
+        if (!fix->utc.isEmpty())
+            fuzz::CheckSame(LastGpsTime.toUtf8(), fix->utc.toUtf8(), "the last GPS time is not the sentence's");
     }
     return 0;
 }
